The organizer worker looks up a name in an open folder in several places. Each lookup repeats the same raw status call, its no-follow flag and a separate way of remembering whether it succeeded. The test for whether two statuses belong to one file is also written out twice. A slip in any copy could follow a link or trust an empty status, so please give these lookups and this test one shared form each. Which files move, the names they get, and which go to the trash must all stay exactly as they are today.

The worker keeps asking one question: what is this name in this open folder, without following a link? The folder listing asks it for each entry. The choice of a target name asks it for the incoming file and for each candidate. The check before trashing asks it for the original, and the move asks it for the file about to go. Every one of these places declares a zeroed `struct stat`, calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the result with zero.

The repetition matters because of how success is recorded. `target_name_for` keeps `have_source` beside `source`, and `move_into_target` keeps `sized` beside `before`. Nothing ties the flag to the structure, so a later condition can read `source.st_size` without testing `have_source` and silently get zero. The present conditions do test the flags, so I see no wrong result today, only an arrangement that is easy to break.

The comparison of two statuses has the same problem. `is_copy` compares `st_dev` and `st_ino` to exclude the incoming file under another name, and `path_names_entry` compares the same two fields to confirm that a path still leads to the entry found. It is one notion of identity written twice, once negated.

I want one small function, `stat_at`, that takes the folder descriptor and the name's bytes and returns `std::optional<struct stat>`. The value and its validity then travel together, and the no-follow flag is stated once. Beside it, `is_same_file` compares device and inode. I considered a function that returns `bool` and fills an out parameter, but that would keep the zeroed structure and the loose flag, which are the awkward part. The file already includes `<optional>`, so no include changes.

I leave the interpretation of a failed lookup with each caller, because the callers differ. The listing skips the entry, the numbering loop takes the name as free, and the trash check answers false. The numbering loop treats any failure as a free name, not just a missing file. I keep that, since telling error codes apart would change behaviour, and the header promises that the move never replaces an existing file anyway. A dangling link still has a status of its own when links are not followed, so it still counts as taken and the comment there stays true.

Take an incoming `IMG_0001.jpg` of 100 bytes and a target that holds a different `IMG_0001.jpg` of 200 bytes, with no names recorded yet. Under the present lines, number 1 has a status, is recorded under size 200 and fails `is_copy` on size. Number 2 has no status, so the result is `IMG_0001 (2).jpg` with `holds_copy` false. Under the new lines, `taken` has a value for number 1 and is empty for number 2, and the recorded size and the returned name are the same.

Now suppose the incoming file disappears before the name is chosen. Today `have_source` is false, `size` is 0 from the zeroed structure, the block that reads contents is skipped and `is_copy` returns false. With the optional, `source` is empty, so I have to give `size` an explicit 0 in that case. The block is still skipped because its condition starts with `source`, and `is_copy` tests `source` before dereferencing it. The outcome is again the first free number.

In `path_names_entry`, the path side uses `::lstat`. I can express it as `stat_at(AT_FDCWD, ...)`, because `fstatat` with that descriptor and `AT_SYMLINK_NOFOLLOW` resolves a path just as `lstat` does. Both lookups then run even if the first one fails, which costs one harmless system call on a path that is about to be refused. For a path at device 1, inode 50 and an entry at device 1, inode 51, both forms return false, and the file is left alone.

In `list_folder`, `name` is built from `d->d_name`, so passing it to the helper looks up the same bytes as before. A failed lookup and a kind that is neither a regular file nor a folder both lead to `continue`, so they fit in one condition. In `move_into_target`, the lookup must stay before the move, since afterwards the source name should be gone and its size could no longer be read from that folder.

No caller outside this code should notice anything, as both functions can live with the other internal helpers and no signature changes. The existing tests should therefore pass as they stand. The cases most worth pinning down are a dangling link at the target name, which must push the file to the next number, and a target name that is a hard link to the incoming file, which must not count as its copy. An identical separate file in the target should still send the original to the trash.

@@ -42,6 +42,22 @@
 
 using SharedFd = std::shared_ptr<const platform::UniqueFd>;
 
+// The status of a name in an open folder, a final link not followed; nothing
+// when the name is free or its status cannot be read.
+std::optional<struct stat> stat_at(int dir_fd, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when both are the status of one file, whatever names led to it.
+bool is_same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // One folder's regular files and real subfolders, read from its descriptor.
 // Links (to files or folders, dangling or not), fifos, sockets and devices are
 // left out, and so are our own temporary files; a name that does not decode to
@@ -62,17 +78,15 @@
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        const auto st = stat_at(fd, name);
+        if (!st || (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)))
             continue;
         WalkedFile entry{name, QFile::decodeName(name)};
         if (QFile::encodeName(entry.text) != name) {
             listing.undecodable.push_back(base + _escaped_file_name(name));
             continue;
         }
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st->st_mode))
             listing.subfolders.push_back(std::move(entry));
         else if (!platform::is_temp_file_name(entry.text))
             listing.files.push_back(std::move(entry));
@@ -229,8 +243,7 @@
 
 TargetName target_name_for(const WalkedFolder &folder, const WalkedFile &file, int target_fd, TakenNames &taken_names)
 {
-    struct stat source {};
-    const bool have_source = ::fstatat(folder.fd, file.name.constData(), &source, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto source = stat_at(folder.fd, file.name);
     const auto [stem, extension] = _split_extension(file.text);
     auto name_of = [&](long long number) {
         return number == 1 ? file.text
@@ -238,9 +251,7 @@
     };
     // Only a file of its own can be a copy: never the file itself under another name.
     auto is_copy = [&](const struct stat &taken, const QByteArray &bytes) {
-        const bool other_file = S_ISREG(taken.st_mode) && have_source &&
-                                !(taken.st_dev == source.st_dev && taken.st_ino == source.st_ino);
-        return other_file && taken.st_size == source.st_size &&
+        return source && S_ISREG(taken.st_mode) && !is_same_file(taken, *source) && taken.st_size == source->st_size &&
                platform::same_file_content_at(folder.fd, file.name, target_fd, bytes);
     };
     TakenName &known = taken_names[file.text];
@@ -248,8 +259,8 @@
     // The numbers already passed that may hold the incoming bytes, lowest
     // first, as a walk from the name itself would meet them.
     QByteArray incoming_key;
-    const qint64 size = qint64(source.st_size);
-    if (have_source && S_ISREG(source.st_mode) && (known.unread.contains(size) || known.read_sizes.contains(size))) {
+    const qint64 size = source ? qint64(source->st_size) : 0;
+    if (source && S_ISREG(source->st_mode) && (known.unread.contains(size) || known.read_sizes.contains(size))) {
         incoming_key = content_key_at(folder.fd, file.name);
         for (const long long number : known.unread.take(size)) {
             const QByteArray key = content_key_at(target_fd, QFile::encodeName(name_of(number)));
@@ -262,9 +273,8 @@
         for (const long long number : candidates) {
             const QString candidate = name_of(number);
             const QByteArray bytes = QFile::encodeName(candidate);
-            struct stat taken {};
-            if (!incoming_key.isEmpty() && ::fstatat(target_fd, bytes.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
-                is_copy(taken, bytes))
+            const auto taken = stat_at(target_fd, bytes);
+            if (!incoming_key.isEmpty() && taken && is_copy(*taken, bytes))
                 return {candidate, true, number, incoming_key};
         }
     }
@@ -272,12 +282,12 @@
     for (;; ++known.next) {
         const QString candidate = name_of(known.next);
         const QByteArray bytes = QFile::encodeName(candidate);
-        struct stat taken {};
-        if (::fstatat(target_fd, bytes.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
+        const auto taken = stat_at(target_fd, bytes);
+        if (!taken)
             return {candidate, false, known.next, incoming_key};  // free (a dangling link counts as taken)
-        if (S_ISREG(taken.st_mode))
-            known.unread[qint64(taken.st_size)].append(known.next);
-        if (is_copy(taken, bytes)) {
+        if (S_ISREG(taken->st_mode))
+            known.unread[qint64(taken->st_size)].append(known.next);
+        if (is_copy(*taken, bytes)) {
             const long long number = known.next++;
             return {candidate, true, number, incoming_key};
         }
@@ -299,10 +309,9 @@
 // nothing was swapped in on the way since.
 bool path_names_entry(const QString &path, int dir_fd, const QByteArray &name)
 {
-    struct stat by_path {}, by_fd {};
-    return ::lstat(QFile::encodeName(path).constData(), &by_path) == 0 &&
-           ::fstatat(dir_fd, name.constData(), &by_fd, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(by_fd.st_mode) &&
-           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+    const auto by_path = stat_at(AT_FDCWD, QFile::encodeName(path));
+    const auto by_fd = stat_at(dir_fd, name);
+    return by_path && by_fd && S_ISREG(by_fd->st_mode) && is_same_file(*by_path, *by_fd);
 }
 
 // The rows' target folders, made and opened for the run, with the identity of
@@ -367,14 +376,13 @@
         pass.services.send_to_trash(path);
         return true;
     }
-    struct stat before {};
-    const bool sized = ::fstatat(folder.fd, file.name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto before = stat_at(folder.fd, file.name);
     const platform::MoveResult moved =
         pass.services.move_file(platform::FileInFolder{folder.fd, file.name, path}, pass.target_dir, target.name);
     if (!moved.ok)
         throw std::runtime_error(moved.error.toStdString());
-    if (pass.target_dir.is_open() && sized)
-        note_moved_in(pass.taken_names, file, target, qint64(before.st_size));
+    if (pass.target_dir.is_open() && before)
+        note_moved_in(pass.taken_names, file, target, qint64(before->st_size));
     return false;
 }
 
